A rewarded video instance whose load comes back without a fill stays empty: the no fill is announced as unavailable, and nothing asks the network again until some later show of that instance fails. One unlucky answer can therefore cost a player rewarded videos for the rest of the session.

Please have an unfilled video instance asked for again by itself, after half a minute at first and then at growing intervals up to four minutes, until it fills. Further no fills during that time should raise no additional unavailable events. Interstitials stay as they are, loaded on request.

FetchVideo sends one RequestLoad for a video instance and turns the answer into onRewardedVideoAvailabilityChangedDemandOnly with the `filled` flag. Its comment says outright that a no fill is not retried. The header comment calls the video handling a loop, but that loop only turns when a show closes or fails. After a no fill there is no video to show, so nothing is left to turn it.

The only way out today is a show that fails because no video was loaded, since the `failed` handler calls FetchVideo. A game that asks isISDemandOnlyRewardedVideoAvailable before it offers a video probably never makes that call. With the default fill rate of 0.9 in the simulated settings, one load in ten leaves its instance in this state, so this is an ordinary outcome and not a rare one.

The retry belongs here and not in the adapter. IronSource.h promises that rewarded videos load by themselves, and the class offers no call to load one. The adapter therefore has nothing to retry with, apart from provoking a failed show. Interstitials are different: they have an explicit load call, so whether to ask again is the caller's decision, and I leave them alone.

For the waiting I use SimulatedAdNetworks::DeliverAfter, which runs a callback on the network's thread after a given realtime delay. Calling RequestLoad again straight from the no-fill answer would be shorter, but under NeverFill it would send a new request every load latency for as long as the game runs. The waits are 30, 60, 120 and 240 seconds, and the last one repeats. The first is long enough not to hammer the network and short enough to matter within a session.

Take an instance whose first load answers no fill at second 1 and whose next load would fill. Under the present lines the receiver gets availability false at second 1 and then nothing more, and the instance is still empty at second 600 unless a show is attempted. Under the new lines the receiver gets the same false at second 1, RequestVideo runs again at about second 31, and with a latency of one second the receiver gets availability true at about second 32.

If the network does not fill at all, the present lines make one request and raise one event. The new lines still raise that one event, while further requests follow 30, 60, 120 and then every 240 seconds after the preceding answer. The event is named for a change of availability, and a second no fill in a row changes nothing. I therefore announce an unfilled answer only when `retries` is 0, and announce a fill at any count.

Retries bring a problem that a single request does not have: fetches can overlap. A show that comes too early fails and calls FetchVideo while an earlier no fill may still be waiting. If both kept retrying, each such show would add one more chain of requests. I give every fetch a number per instance, and a retry goes ahead only if its number is still the newest. The newest fetch then carries the retries alone, starting again at the shortest wait.

A show needs the same treatment at its start. Suppose two fetches overlap, the older one fills and the newer one is waiting to retry. If the player opens the video and the wait ends while it is on the screen, the retry would probably find the held video gone and load another one. The closing handler would then fetch yet again. StopVideoRetries raises the number when the show is requested, and this loses nothing in the normal course because both closing and failing end in a fetch of their own.

Before it asks again, a retry also checks IsLoaded. An overlapping older fetch may have filled in the meantime, or the network may have been given an ad without a load. In either case the instance has its video, and the chain can end there. Once that video is shown and its close or failure is reported, FetchVideo starts a fresh fetch.

The header comment claims that no ad state is kept in this file, so it has to change. What I keep is only a counter per instance, not whether an ad is held, and availability still comes from the networks. A counter also copes with SimulatedAdNetworks::Reset: that call forgets everything on the networks' side and probably drops the waiting callbacks too, while a number left over in the map is simply raised by the next fetch. A stored "retry pending" flag would be worse, because it could stay set after a reset and block later retries.

The map has no lock. Calls into IronSource are made on the main thread, and the core waits for a delivered handler to return, so the two threads do not touch the map at the same time. The `closed` and `failed` handlers already call FetchVideo from inside a delivery, so requesting a load there is established practice. That DeliverAfter and IsLoaded are equally safe at that point is very likely, but I still want to check it in the core. A load scripted as NoAnswer runs no callback, so it starts no retry either.

A test should script a NoFill and then a Fill for one instance, and expect exactly one false event, no second request before 30 seconds, and a true event after the retry. A second case should script several no fills and check both the growing waits and the single false event. A third should make a premature show during the wait and confirm that only the fetch from the failed show goes on retrying. Existing tests that run for more than half a minute after a scripted no fill deserve a look, since a retry there could use up a later scripted outcome.

@@ -1,13 +1,19 @@
 /*
  * Turns IronSource calls into requests to SimulatedAdNetworks, with the instance id as the
  * placement, and turns the answers back into calls on the IronSourceEvents receiver. Videos run in
- * a loop: initialisation fetches each known instance, and a show that closes or fails fetches its
- * instance again. Interstitials have no such loop, so the caller must load one before each show.
- * No ad state is kept here; the availability queries ask the networks directly.
+ * a loop: initialisation fetches each known instance, a show that closes or fails fetches its
+ * instance again, and a fetch without a fill is retried at growing intervals. Interstitials have no
+ * such loop, so the caller must load one before each show.
+ * Only the number of each video instance's newest fetch is kept here, to end retries that are out
+ * of date; the availability queries ask the networks directly.
  */
 #include "platform/ads/IronSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "platform/ads/IronSourceAgent.h"
 #include "platform/ads/IronSourceEvents.h"
@@ -18,6 +24,18 @@
 
 using Kind = SimulatedAdKind;
 
+// The waits between a video's no fill and the next request, in seconds of realtime. The last one
+// repeats until the instance fills.
+constexpr std::array<double, 4> kVideoRetrySeconds = {30.0, 60.0, 120.0, 240.0};
+
+// The number of the newest fetch of each video instance; a retry of an older fetch is dropped.
+// Needs no lock: it is used on the main thread, or on the SDK's thread while the core waits for
+// the handler to return.
+std::map<std::string, std::uint64_t>& NewestFetches() {
+  static std::map<std::string, std::uint64_t> fetches;
+  return fetches;
+}
+
 // On the SDK's thread: the receiver of the moment, if any.
 template <typename Call>
 void ToReceiver(Call call) {
@@ -26,13 +44,39 @@
   if (IronSourceEvents* receiver = IronSourceEvents::Find()) call(*receiver);
 }
 
-// Fill and no fill both end in the availability event, which has no room for the error text. A no
-// fill is not retried here.
-void FetchVideo(const std::string& id) {
-  SimulatedAdNetworks::RequestLoad(IronSource::kNetwork, Kind::Video, id, [id](bool filled, const std::string&) {
-    ToReceiver([&](IronSourceEvents& r) { r.onRewardedVideoAvailabilityChangedDemandOnly(id, filled); });
+void RequestVideo(const std::string& id, std::uint64_t fetch, std::size_t retries);
+
+// Asks again after the wait that follows `retries` earlier retries, unless the fetch is out of date
+// by then or the network holds a video for the instance after all.
+void RetryVideoLater(const std::string& id, std::uint64_t fetch, std::size_t retries) {
+  const double wait = kVideoRetrySeconds[std::min(retries, kVideoRetrySeconds.size() - 1)];
+  SimulatedAdNetworks::DeliverAfter(IronSource::kNetwork, wait, [id, fetch, retries] {
+    if (NewestFetches()[id] != fetch) return;
+    if (SimulatedAdNetworks::IsLoaded(IronSource::kNetwork, Kind::Video, id)) return;
+    RequestVideo(id, fetch, retries + 1);
   });
 }
+
+// Fill and no fill both end in the availability event, which has no room for the error text. A
+// retry without a fill changes nothing for the subscribers, so it raises no event.
+void RequestVideo(const std::string& id, std::uint64_t fetch, std::size_t retries) {
+  const auto onResult = [id, fetch, retries](bool filled, const std::string&) {
+    if (filled || retries == 0) {
+      ToReceiver([&](IronSourceEvents& r) { r.onRewardedVideoAvailabilityChangedDemandOnly(id, filled); });
+    }
+    if (!filled) RetryVideoLater(id, fetch, retries);
+  };
+  SimulatedAdNetworks::RequestLoad(IronSource::kNetwork, Kind::Video, id, onResult);
+}
+
+// Starts a new fetch, which takes over from any earlier one that still waits for a retry.
+void FetchVideo(const std::string& id) {
+  const std::uint64_t fetch = ++NewestFetches()[id];
+  RequestVideo(id, fetch, 0);
+}
+
+// Puts the instance's fetches so far out of date without starting another.
+void StopVideoRetries(const std::string& id) { ++NewestFetches()[id]; }
 
 }  // namespace
 
@@ -58,6 +102,9 @@
 }
 
 void IronSource::showISDemandOnlyRewardedVideo(const std::string& id) {
+  // Closing and failing both fetch anew, so a retry left waiting would only load a video behind
+  // the one on the screen.
+  StopVideoRetries(id);
   SimulatedShowEvents events;
   events.opened = [id] { ToReceiver([&](IronSourceEvents& r) { r.onRewardedVideoAdOpenedDemandOnly(id); }); };
   events.completed = [id] { ToReceiver([&](IronSourceEvents& r) { r.onRewardedVideoAdRewardedDemandOnly(id); }); };
@@ -72,6 +119,7 @@
     FetchVideo(id);
   };
   // Also reached when no video was loaded, so a show that came too early still triggers a fetch.
+  // Its retries, if it needs any, begin at the shortest wait again.
   events.failed = [id](const std::string& error) {
     ToReceiver([&](IronSourceEvents& r) { r.onRewardedVideoAdShowFailedDemandOnly(id, error); });
     FetchVideo(id);
